The car-part draw tests in the collections suite repeat the same steps. Three tests declare an optional list and pass it to TryGetCarParts, and two write completed counts into the record by hand. The rules a draw must keep are checked unevenly: only the table test checks that the answer agrees with the list and that drawn parts are open. The table also states failure twice per row. Please remove this duplication so that every draw is held to the same rules and each test shows only its own point. No existing check may be lost.

Three tests here exercise TryGetCarParts, and each of them handles its out parameter by hand. Each one spells out std::optional<std::vector<Collection*>>, calls the function with it, and then checks some part of the result. OnePartIsTheSameUntilOneIsCollected does this three times in a single body, with first, again and next. The type is long enough that the point of the test, that a part stays the same until it is collected, is hard to see among the declarations.

The repetition also makes the checks uneven. TryGetCarPartsDrawsUncollectedPartsOnly checks the bool, checks has_value, and checks that each drawn part is incomplete. OnePartIsTheSameUntilOneIsCollected asserts only the bool and then dereferences the optional. If TryGetCarParts ever returned true without filling the list, first->front() would access an empty optional, which is undefined behaviour instead of a clean test failure.

TryGetCarParts is declared to give random parts that are not yet complete, and to return false with no list when every part is complete. That is one contract for every call, so I want it checked in one place. A fixture function Draw makes the call, expects the bool to equal parts.has_value(), expects every part in the list to be incomplete, and returns the optional. A test then only has to look at the returned value, because the bool cannot disagree with it unnoticed.

Draw uses EXPECT macros and not ASSERT macros. It returns a value, and a fatal gtest assertion needs a function that returns void. This costs nothing here, because Draw can always finish and return whatever the optional holds, and the calling test decides whether it can go on without a list.

DrawsEndWhenEveryCachedPartWasCompletedBehindTheCache needs one thing that a plain wrapper would lose. It passes an optional that still holds the first draw, and it checks that the failed call empties it. If Draw always started from an empty optional, that check would pass even when TryGetCarParts forgot to reset its argument. So Draw takes the starting optional as a third parameter, std::nullopt by default, and this test passes its first draw there.

With the parameter in place, EXPECT_FALSE(Draw(set, 2, first).has_value()) covers both of the present expectations. If TryGetCarParts returned false but left the old list, has_value would be true and both the expectation in Draw and the one in the test would fail. If it returned true with a list, the test's expectation would fail. If it returned true with no list, the comparison inside Draw would fail. No wrong combination gets through that is caught today.

For draws of one part I add DrawOne, which returns the pointer, or null when the draw gives nothing. OnePartIsTheSameUntilOneIsCollected then compares plain Collection pointers. Of its three fatal assertions, those for first and for next become ASSERT_NE against nullptr. The middle draw needs no assertion of its own: first is already known to be non-null, so a null second draw fails the equality check.

The second piece of duplication is the loop that writes collectedCarParts[id] = 1. It appears in the table test for row.complete and again in the cache test for ids 1 to 3. Both use sets whose maximum is 1, so a count of 1 completes the part. I move the loop into CompleteInRecord, which takes the ids. Its comment says why it does not call Collect: CarPart's Collect also drops the set's cache of uncollected parts, and the cache test depends on that cache surviving.

DrawCase is redundant as well. In each of the four rows, answer is false exactly when drawn is 0. The comment on drawn even says that it is compared only when there is a list, so the 0 in the failing rows is never read. I remove answer and let a drawn of 0 mean that the draw fails and gives no list. That makes the 0 meaningful, and a row can no longer contradict itself.

The row "three of two left" has 4 parts, parts 1 and 2 complete, and a count of 3. Today the test expects true from the call, true from has_value, and a size of 3. After the change Draw checks that the bool matches the list, and the test expects has_value to equal 3 > 0, which is true, followed by the same size of 3. The two parts still open can fill a list of three because a part may be drawn more than once.

The row "none left" has 3 parts, all complete, and a count of 2. Today answer is false, so the test expects false from the call and no list. After the change drawn is 0, so the test expects has_value to equal 0 > 0, which is false, and Draw requires the bool to be false as well. I keep has_value as a separate expectation and do not treat an absent list as length 0. Otherwise a call that returned true with an empty list would pass as a failed draw.

I considered computing the expected outcome from the row, for instance from whether complete is shorter than parts. The table would be narrower, but the test would then repeat the logic it is meant to check. Keeping drawn as a literal leaves each expectation readable on its own line. I also leave the Adopt and Items calls alone, because they state the size of each set and vary from test to test.

Moving the incompleteness check into Draw means that IsComplete now runs on drawn parts in the other two tests too, so I have to be sure this does not disturb them. A part remembers only that it is complete, and until then the saved count decides. In the cache test the first draw happens while all three parts are open, so asking them then leaves nothing behind. The later writes to the record still make them complete for the second draw.

One small cost is that a broken contract is now reported at a line inside Draw and not in the test body. gtest still names the failing test, and in the table test SCOPED_TRACE still names the row. The order of steps in that loop also stays as it is: counts are written before the new set is adopted, which its comment relies on. Nothing outside the tests changes, so running this suite is enough to confirm that the draws still behave as expected.

@@ -32,6 +32,9 @@
 using engine::Json;
 using namespace Module::Collections;
 
+// What TryGetCarParts fills: the parts drawn, or no list when every part is complete.
+using DrawnParts = std::optional<std::vector<Collection*>>;
+
 // Items of ids 1..count, each collectable `maxCount` times.
 Json Items(int count, int maxCount) {
     Json items = Json::array();
@@ -64,6 +67,32 @@
     // The live record, so a write through it changes what the items report without any call to
     // Collect.
     static PlayerCollectionsData& Saved() { return PlayerDB::Collection(); }
+    // Counts one of each part straight in the record, which completes a part of maximum 1. The
+    // parts' own Collect is avoided on purpose, because it drops the set's cache of uncollected
+    // parts.
+    static void CompleteInRecord(const std::vector<int>& ids) {
+        for (int id : ids) {
+            Saved().collectedCarParts[id] = 1;
+        }
+    }
+    // Draws `count` parts into `parts` and returns what it holds afterwards. Checks what holds for
+    // any draw: there is a list exactly when the call succeeds, even if `parts` came in with an
+    // earlier draw, and no part of the list is complete.
+    static DrawnParts Draw(CarPartSet& set, int count, DrawnParts parts = std::nullopt) {
+        const bool answer = set.TryGetCarParts(count, parts);
+        EXPECT_EQ(answer, parts.has_value());
+        if (parts) {
+            for (Collection* part : *parts) {
+                EXPECT_FALSE(part->IsComplete());
+            }
+        }
+        return parts;
+    }
+    // The part of a draw of one; null when the draw gives none.
+    static Collection* DrawOne(CarPartSet& set) {
+        const DrawnParts parts = Draw(set, 1);
+        return parts && !parts->empty() ? parts->front() : nullptr;
+    }
 };
 
 TEST_F(CollectionsTest, TheCollectedCountIsCappedAtTheMaximumAndCompletesTheItem) {
@@ -132,9 +161,7 @@
     std::vector<int> complete;
     // The number asked for, which may exceed the number of parts left.
     int count;
-    // Whether the draw succeeds, and with it whether the optional holds a list.
-    bool answer;
-    // Length of the list, compared only when there is one.
+    // Length of the list; 0 stands for a draw that fails and gives no list.
     std::size_t drawn;
 };
 
@@ -143,10 +170,10 @@
     // back, so a part can be drawn more than once. Failure is kept for the case where nothing is
     // left.
     const std::vector<DrawCase> cases = {
-        {"one of several", 5, {}, 1, true, 1},
-        {"three of two left", 4, {1, 2}, 3, true, 3},
-        {"none left", 3, {1, 2, 3}, 2, false, 0},
-        {"none left, one asked", 2, {1, 2}, 1, false, 0},
+        {"one of several", 5, {}, 1, 1},
+        {"three of two left", 4, {1, 2}, 3, 3},
+        {"none left", 3, {1, 2, 3}, 2, 0},
+        {"none left, one asked", 2, {1, 2}, 1, 0},
     };
     for (const DrawCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -155,52 +182,41 @@
         // older than they are.
         engine::Resources::UnloadAll();
         Saved().collectedCarParts = {};
-        for (int id : row.complete) {
-            Saved().collectedCarParts[id] = 1;
-        }
+        CompleteInRecord(row.complete);
         CarPartSet& set = Adopt<CarPartSet>(Items(row.parts, 1));
-        std::optional<std::vector<Collection*>> parts;
-        EXPECT_EQ(set.TryGetCarParts(row.count, parts), row.answer);
-        EXPECT_EQ(parts.has_value(), row.answer);
+        // Draw itself checks that no part of the list is complete.
+        const DrawnParts parts = Draw(set, row.count);
+        EXPECT_EQ(parts.has_value(), row.drawn > 0);
         if (parts) {
             EXPECT_EQ(parts->size(), row.drawn);
-            for (Collection* part : *parts) {
-                EXPECT_FALSE(part->IsComplete());
-            }
         }
     }
 }
 
 TEST_F(CollectionsTest, OnePartIsTheSameUntilOneIsCollected) {
     CarPartSet& set = Adopt<CarPartSet>(Items(6, 1));
-    std::optional<std::vector<Collection*>> first;
-    std::optional<std::vector<Collection*>> again;
-    ASSERT_TRUE(set.TryGetCarParts(1, first));
+    Collection* const first = DrawOne(set);
+    ASSERT_NE(first, nullptr);
     // The part drawn is kept between calls, so asking twice without collecting gives the same
     // pointer.
-    ASSERT_TRUE(set.TryGetCarParts(1, again));
-    EXPECT_EQ(first->front(), again->front());
+    EXPECT_EQ(DrawOne(set), first);
 
     // With a maximum of 1, one Collect completes the part, so the next draw has to pick another.
-    first->front()->Collect();
-    std::optional<std::vector<Collection*>> next;
-    ASSERT_TRUE(set.TryGetCarParts(1, next));
-    EXPECT_NE(next->front(), first->front());
+    first->Collect();
+    Collection* const next = DrawOne(set);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
 }
 
 TEST_F(CollectionsTest, DrawsEndWhenEveryCachedPartWasCompletedBehindTheCache) {
     CarPartSet& set = Adopt<CarPartSet>(Items(3, 1));
-    std::optional<std::vector<Collection*>> parts;
     // This draw fills the cache while all three parts are still open.
-    ASSERT_TRUE(set.TryGetCarParts(1, parts));
-    // Counted without the parts' own Collect, which would have dropped the cache.
-    for (int id = 1; id <= 3; ++id) {
-        Saved().collectedCarParts[id] = 1;
-    }
+    const DrawnParts first = Draw(set, 1);
+    ASSERT_TRUE(first.has_value());
+    CompleteInRecord({1, 2, 3});
     // The cached parts are complete by now, so the draw has to test them again and give up. The
-    // optional still held the first draw, and a failed call must empty it.
-    EXPECT_FALSE(set.TryGetCarParts(2, parts));
-    EXPECT_FALSE(parts.has_value());
+    // first draw is handed in with the call, and a failed call must empty it.
+    EXPECT_FALSE(Draw(set, 2, first).has_value());
 }
 
 TEST_F(CollectionsTest, ACompletionSeenBeforeAReloadOfThePlayerDataIsForgotten) {
